The code that asks an alert on the terminal is harder to follow than it needs to be. The main question and the suppression question each repeat the same steps for showing a prompt, reading a line and handling a missing answer. Matching an answer to a button is buried in the prompt loop, and some flags only restate what other values already say. Please simplify this so that each rule is stated once and the two questions cannot drift apart. The printed text, accepted answers, returned responses and suppression state must stay exactly as they are.

The function `present` asks up to two questions, and both follow the same steps. It writes a prompt, flushes `out_`, calls `readLine`, prints a line break when there is no line, and otherwise passes the text through `trimmedText` and `lowercased`. The code spells these steps out twice, in slightly different shapes. The first question uses an early exit for the missing line, while the second uses a conditional expression that substitutes an empty string. A reader has to compare the two versions to see that they treat input in the same way.

The prompt loop also does three jobs at once. It asks, it decides what the answer means, and it records how the loop finished. An empty answer sets `response` and breaks, an escape word breaks without setting anything, and a matching button sets `response` through a local index. The escape case works only because `response` starts out as `onEscape`, so the code needs a comment to explain why that break is correct.

Two flags carry no information of their own. `ended` is true exactly when the loop stops without an answer, so it says the same as "no response was chosen". In `readLine`, `readAny` becomes true once a byte has been read. A newline returns immediately and every other byte is appended to `line`, so whenever the code after the loop is reached, `readAny` is true exactly when `line` is not empty.

I move the interpretation of an answer into a free function, `responseTo`, in the anonymous namespace. It takes the normalised answer, the alert and `onEscape`, and returns an optional response. Each rule becomes a plain return: an empty answer gives `kAlertFirstButtonReturn`, an escape word gives `onEscape`, and a number or title gives that button's response. An empty optional means that the answer matches nothing, which is the one case where the question has to be asked again.

The conversion from a button index to a response also appears twice, once when the list marks the Escape button and once when an answer is matched. A small function, `responseOfButton`, holds that arithmetic, and both places call it. The marker beside a button and the value returned for that button then follow from the same expression, so they cannot disagree.

For the shared reading steps I use a lambda, `readAnswer`, inside `present`. A new private member would be the other obvious choice, but it would need a declaration in the header, and nothing outside this function needs it. A free function does not fit well either, because `readLine` is private. The lambda captures `this`, flushes the prompt, reads a line, and either returns the normalised answer or prints the line break and returns nothing.

I considered passing the whole prompt to `readAnswer` as a string. That would mean formatting `buttons.size()` with `std::to_string`, whereas today the stream formats the number according to its own settings. The difference hardly ever matters, but a refactoring has no reason to introduce it. The callers therefore keep writing their prompts to `out_`, and `readAnswer` begins with the flush, which happens at the same point as it does now.

With these pieces, the loop runs while `chosen` is empty and leaves early only when `readAnswer` returns nothing. After the loop, an empty `chosen` means that the input ended or the wait was cancelled, which is what `ended` records today. The suppression block then needs a single test of `showsSuppressionButton`. Inside it, the second question is asked only when `chosen` has a value, and the state is assigned in one place. The final return uses `value_or(onEscape)`, so Escape's answer remains the fallback.

Take an alert with the buttons "Quit" and "Cancel", where `onEscape` is 1001, and the input line "  2\r". Under the present lines, the answer becomes "2", the local index is 1, and `response` is 1000 plus 1, which is 1001. Under the new lines, `readAnswer` returns the same "2", and `responseTo` returns `responseOfButton(1)`, which is again 1001. If the input ends at once instead, the present code sets `ended`, leaves `response` at 1001 and turns the box off. The new code leaves `chosen` empty, skips the second question, turns the box off and returns 1001.

The order of matching needs care. The present loop does not stop at the first match, so a later button overrides an earlier one. With a third button titled "1", typing "1" gives 1002 rather than 1000. Returning from inside the loop in `responseTo` would look tidier, but it would reverse that choice, so I keep the full pass over the buttons and its comment. The empty and escape checks also stay ahead of the loop, which means that a button titled "esc" still does not capture that word.

I leave `cancelled_` alone, including its reset before the first question. It is a member declared in the header, and its documented meaning is tied to `readLine`, so it does not belong to this cleanup. In `readLine`, the test after the loop becomes `line.empty()`. An input of "2" without a newline still returns "2", and an input that ends before any byte still returns nothing. A lone newline still returns an empty string from inside the loop, so it continues to choose the first button.

Tests should pin down the exact output as well as the results, because the shared line break is the easiest thing to lose. Useful cases are an empty line, an escape word, a title in mixed case, an unmatched answer followed by a valid one, and the later-button rule. Two more cases should end the input, one at each question. At the first, the result is Escape's response with the box off and no second prompt. At the second, the response already chosen is kept and the box is off.

@@ -3,8 +3,8 @@
  * answers through `readLine`, which reads one byte at a time and waits in `waitForInput`.
  * `waitForInput` polls in `kModalServiceInterval` steps: it checks the cancel condition before
  * each poll and runs pending main-queue work after each timeout or interruption, so a signal
- * handled on the main queue can end the question. An unmatched answer repeats the prompt; a second
- * question sets the suppression box.
+ * handled on the main queue can end the question. `responseTo` finds the button an answer chooses;
+ * an unmatched answer repeats the prompt. A second question sets the suppression box.
  */
 #include "platform/desktop/AlertTerminal.h"
 
@@ -37,6 +37,28 @@
   return text.substr(first, last - first + 1);
 }
 
+// The response of the button at `index`, counted from 0.
+ModalResponse responseOfButton(std::size_t index) {
+  return kAlertFirstButtonReturn + static_cast<ModalResponse>(index);
+}
+
+// What a trimmed, lowercased answer chooses: an empty one the first button, an escape word
+// `onEscape`, a button's number or title that button. nullopt when it matches nothing.
+std::optional<ModalResponse> responseTo(const std::string& answer, const Alert& alert,
+                                        ModalResponse onEscape) {
+  if (answer.empty()) return kAlertFirstButtonReturn;
+  if (answer == "\x1b" || answer == "esc" || answer == "escape") return onEscape;
+  const auto& buttons = alert.buttons();
+  std::optional<ModalResponse> chosen;
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    // Later buttons win: if button 3 is titled "1", typing "1" chooses button 3, not button 1.
+    if (answer == std::to_string(i + 1) || answer == lowercased(buttons[i].title)) {
+      chosen = responseOfButton(i);
+    }
+  }
+  return chosen;
+}
+
 }  // namespace
 
 bool TerminalAlertPresenter::waitForInput() {
@@ -57,7 +79,6 @@
 
 std::optional<std::string> TerminalAlertPresenter::readLine() {
   std::string line;
-  bool readAny = false;
   while (true) {
     if (!waitForInput()) return std::nullopt;
     char c = 0;
@@ -65,12 +86,12 @@
     if (n < 0 && errno == EINTR) continue;
     // Zero (end of input) or a read error ends the line.
     if (n <= 0) break;
-    readAny = true;
     if (c == '\n') return line;
     line.push_back(c);
   }
   // A last line without a newline is still an answer: "2" followed by end of input returns "2".
-  if (!readAny) return std::nullopt;
+  // `line` is empty here only when nothing was read.
+  if (line.empty()) return std::nullopt;
   return line;
 }
 
@@ -82,55 +103,44 @@
   for (std::size_t i = 0; i < buttons.size(); ++i) {
     out_ << "  " << (i + 1) << ") " << buttons[i].title;
     if (i == 0) out_ << " (Return)";
-    if (kAlertFirstButtonReturn + static_cast<ModalResponse>(i) == onEscape) out_ << " (Escape)";
+    if (responseOfButton(i) == onEscape) out_ << " (Escape)";
     out_ << "\n";
   }
 
-  // Escape's answer stays in place when an escape line breaks the loop.
-  ModalResponse response = onEscape;
+  // Flushes the prompt and reads one answer, trimmed and in lower case. At the end of input or
+  // when cancelled, ends the prompt's line and returns nullopt.
+  const auto readAnswer = [this]() -> std::optional<std::string> {
+    out_ << std::flush;
+    const auto line = readLine();
+    if (line) return lowercased(trimmedText(*line));
+    out_ << "\n";
+    return std::nullopt;
+  };
+
   cancelled_ = false;
-  // Set both at end of input and when cancelled; either way the alert ends with Escape's answer.
-  bool ended = false;
-  while (true) {
-    out_ << "Choose 1-" << buttons.size() << ": " << std::flush;
-    const auto line = readLine();
-    if (!line) {
-      out_ << "\n";
-      ended = true;
-      break;
-    }
-    const std::string answer = lowercased(trimmedText(*line));
-    if (answer.empty()) {
-      response = kAlertFirstButtonReturn;
-      break;
-    }
-    if (answer == "\x1b" || answer == "esc" || answer == "escape") break;
-    std::optional<std::size_t> chosen;
-    for (std::size_t i = 0; i < buttons.size(); ++i) {
-      // Later buttons win: if button 3 is titled "1", typing "1" chooses button 3, not button 1.
-      if (answer == std::to_string(i + 1) || answer == lowercased(buttons[i].title)) chosen = i;
-    }
-    if (chosen) {
-      response = kAlertFirstButtonReturn + static_cast<ModalResponse>(*chosen);
-      break;
-    }
-    out_ << "Please answer with a number from 1 to " << buttons.size() << ".\n";
+  // Stays empty at end of input and when cancelled; the alert then ends with Escape's answer.
+  std::optional<ModalResponse> chosen;
+  while (!chosen) {
+    out_ << "Choose 1-" << buttons.size() << ": ";
+    const auto answer = readAnswer();
+    if (!answer) break;
+    chosen = responseTo(*answer, alert, onEscape);
+    if (!chosen) out_ << "Please answer with a number from 1 to " << buttons.size() << ".\n";
   }
 
-  // After the first question ended this way, the box is left unticked with no second question.
-  if (alert.showsSuppressionButton && ended) {
-    alert.suppressionButton.state = kControlStateOff;
-  } else if (alert.showsSuppressionButton) {
-    out_ << alert.suppressionButton.title << "? [y/N] " << std::flush;
-    const auto line = readLine();
-    if (!line) out_ << "\n";
-    // End of input here answers as "no".
-    const std::string answer = line ? lowercased(trimmedText(*line)) : std::string();
-    alert.suppressionButton.state =
-        (answer == "y" || answer == "yes") ? kControlStateOn : kControlStateOff;
+  if (alert.showsSuppressionButton) {
+    bool ticked = false;
+    // Without an answer to the first question, the box is left unticked with no second question.
+    if (chosen) {
+      out_ << alert.suppressionButton.title << "? [y/N] ";
+      const auto answer = readAnswer();
+      // End of input here answers as "no".
+      ticked = answer == "y" || answer == "yes";
+    }
+    alert.suppressionButton.state = ticked ? kControlStateOn : kControlStateOff;
   }
   out_ << std::flush;
-  return response;
+  return chosen.value_or(onEscape);
 }
 
 }  // namespace platform
